The Mirbolt window test can bring down its whole test program when a window goes away at the wrong moment. If a top-level window closes while the test is searching for the client's window, or the client's window is gone when the test sends the close message or a key press, Xlib reports an error and the process exits, so later results and cleanup are lost. A window that disappears during the search should count as not found. A send to a missing window should be an ordinary test failure that says so. Other X errors should be treated as before.

The search in mirboltWindows takes a list of children from XQueryTree and then calls XFetchName on each one. These are separate requests, so a window in the list may no longer exist when its name is fetched. The server answers such a request with BadWindow, and unless a program installs its own handler, Xlib's default one prints the error and exits the process. The code treats a zero return from XFetchName as a window to skip, but with the default handler that return is never reached for a vanished window.

The same happens in start(), where the condition on XGetWindowAttributes plainly expects a failure to lead to continue. It is also a problem in the two send functions. XSendEvent only queues the request, so its nonzero result says nothing about whether the window exists. The error arrives during the XSync that follows, and the process ends there instead of the assertion failing.

This is not limited to a crashing client. The search visits every child of the root window, whatever its name, and PrivateXServer uses the server in DISPLAY when there is one, so on a desktop unrelated windows can close during the loop. A client that has just ended is another source, because the server processes the closed connection in its own time and the window may outlast the process briefly.

Checking that a window exists before each call would not help, since it could still vanish between the check and the call. Sleeping before the search only makes the race rarer. The error has to be handled where Xlib delivers it, so I want a small scoped object that installs an error handler and puts the previous one back in its destructor. The scope matters because the assertions in the send functions can return early. A handler installed for the whole suite would be shorter, but it would also hide a missing window in places where nobody looks for it.

The handler should accept as little as possible. BadWindow is the obvious code, but XGetWindowAttributes is documented to generate BadDrawable too, so a window that disappears during that call can produce either. Both are noted, and any other code, such as BadAtom, goes to the handler that was set before, which by default still ends the process. The constructor calls XSync first, so that errors from earlier requests reach the earlier handler, and the destructor calls it again so that late errors from the guarded requests are still caught.

Xlib's handler is a plain function pointer, so the noted state has to be static, and two guards must not be alive together. If they were, the inner one would save handleError as the previous handler, and any other error would recurse. In start() I therefore create the guard inside the loop body. By then the call to mirboltWindows that supplies the candidates has returned and its own guard is gone.

Take a child 0x200001 that XQueryTree lists and that is destroyed before its name is fetched. At present XFetchName triggers BadWindow and the test program exits. With the guard, XFetchName returns 0, the window is left out of found, and the loop goes on to the next child. Now suppose the client's window is gone when sendKey("q") runs. Today the process exits inside XSync. With the guard, XSync returns, windowVanished() is true, and ASSERT_FALSE records a failure saying that the window went away before the key press.

The new assertions do not make a healthy run stricter. If the client closes its window because of the message, the server has already accepted the send by then, so that request causes no error. In the search I leave the flag unread, since a vanished window there is simply one that was not found. The race itself is hard to provoke on purpose, so what the test can pin down is the outcome of each send, and both send functions now check it.

@@ -32,6 +32,42 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Xlib's default error handler ends the whole test program. While a guard lives, the errors that
+// name a window the server no longer has are only noted, because a window can go away between any
+// two requests about it. Guards share their state, so two must not be alive at the same time.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* connection) : display(connection) {
+        // The errors of earlier requests still belong to the handler that was set before.
+        XSync(display, False);
+        vanished = false;
+        previousHandler = XSetErrorHandler(handleError);
+    }
+    ~VanishedWindowGuard() {
+        XSync(display, False);
+        XSetErrorHandler(previousHandler);
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+    bool windowVanished() const { return vanished; }
+
+private:
+    // XGetWindowAttributes can report a missing window as BadDrawable as well as BadWindow.
+    static int handleError(Display* connection, XErrorEvent* error) {
+        if (error->error_code != BadWindow && error->error_code != BadDrawable)
+            return previousHandler(connection, error);
+        vanished = true;
+        return 0;
+    }
+
+    static XErrorHandler previousHandler;
+    static bool vanished;
+    Display* display;
+};
+XErrorHandler VanishedWindowGuard::previousHandler = nullptr;
+bool VanishedWindowGuard::vanished = false;
 
 // The top-level windows named "Mirbolt" on the display.
 std::set<Window> mirboltWindows(Display* display) {
@@ -42,6 +78,8 @@
     // A failed query returns before any child array exists. After a successful one, the array and
     // each fetched name belong to Xlib's allocator and have to go back through XFree.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
+    // A child that goes away before its name is fetched counts as not found.
+    const VanishedWindowGuard guard(display);
     for (unsigned i = 0; i < count; ++i) {
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
@@ -110,6 +148,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline && !window) {
             for (Window candidate : mirboltWindows(display)) {
+                const VanishedWindowGuard guard(display);
                 XWindowAttributes attributes;
                 if (before.count(candidate) || !XGetWindowAttributes(display, candidate, &attributes))
                     continue;
@@ -158,8 +197,11 @@
         // With an empty event mask the server delivers to the client that created the window,
         // whatever events it selected. XSync then pushes the request out of Xlib's buffer and
         // waits until the server has handled it.
+        // The error for a window that is already gone has arrived by then as well.
+        const VanishedWindowGuard guard(display);
         ASSERT_NE(XSendEvent(display, window, False, NoEventMask, &event), 0);
         XSync(display, False);
+        ASSERT_FALSE(guard.windowVanished()) << "the window went away before the close message";
     }
 
     void sendKey(const char* keyName) {
@@ -175,8 +217,10 @@
         ASSERT_NE(event.xkey.keycode, 0);
         // Unlike the close message, this reaches only clients that selected KeyPressMask on the
         // window, the condition start() waits for.
+        const VanishedWindowGuard guard(display);
         ASSERT_NE(XSendEvent(display, window, False, KeyPressMask, &event), 0);
         XSync(display, False);
+        ASSERT_FALSE(guard.windowVanished()) << "the window went away before the key press";
     }
 
     static bolt_test_support::PrivateXServer* server;
